The tests for the console appender check what happens when standard output cannot be written, but none checks what arrives when standard output is redirected and works. The failing case accepts any EInOutError, so an appender that refused every output except a real console would still pass. Please cover an appender without a console of its own whose standard output is a pipe. The text of an event should be in the pipe by the time the logging call returns, a second event should follow in the same way, and closing the appender should add nothing. The failed-write check must stay as strict as it is.

The present failure test creates a pipe, puts its reading end in place of standard output, logs "lost" at LogLevelError and expects an EInOutError. That is a sound way to get an output that cannot be written. However, EXPECT_THROW looks at the exception type and not at its cause. An appender that raised EInOutError merely because its output is not a console would pass just as well. The comment at the top of the file lists the window, the colours and a failed write, so a redirected output that works is not among its subjects.

The missing piece is the positive counterpart: the same pipe with its other end as standard output. ConsoleLogger.h says that Write puts the text on standard output at once and that a failed write raises EInOutError. It says nothing of an error when the text attribute cannot be set, and a pipe has no text attribute. I therefore expect the event to go through as plain text. I am reading this from the header's contract, so the implementation still has to be checked against it by running the test.

Both cases need the same arrangement: save the standard handle, replace it, build a logger with an uninitialised appender, make it the application logger, and undo all of this in the right order. Copying that into a second test would leave two sequences to keep in step. I turn the existing sequence into LogThroughConsoleAppender, which takes the output handle and a body to run. Each test then creates its own pipe and chooses the end it hands over. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the failure test would have to move to another suite name. A function avoids that.

The order of the undoing matters. The application logger is cleared first, then the appenders are removed, and only then does the saved handle return. The appender thus closes while its output is still the pipe. The helper does not catch exceptions, so one that escaped the body would skip these steps and leave the application logger pointing at a destroyed object. For this reason the bodies wrap their logging calls in EXPECT_THROW or EXPECT_NO_THROW, and an unexpected exception becomes an ordinary test failure.

Reading the pipe needs care as well. A plain ReadFile on an empty pipe blocks while the writing end is open, so a broken appender would hang the run instead of failing it. TakeFrom asks PeekNamedPipe how many bytes are waiting, returns an empty string when there are none, and otherwise reads that many. Because it never waits, it also checks the timing: text that the appender still held in a buffer would not be in the pipe yet, and the comparison would fail.

Take "first" logged at LogLevelInfo. Under the present lines no such event is sent, and the one that is sent, "lost", ends in an exception with no text to compare. Under the new lines the call must not throw, and TakeFrom must return "INFO - first\r\n", which is the simple layout's form of level name in capitals, message and line break. "second" at LogLevelError must then give "ERROR - second\r\n" by itself, because the first text has already been taken out of the pipe.

Once the helper returns, the appender has been released and its footer, if any, has been written. The simple layout inherits an empty footer, so the pipe should hold nothing more, and the last comparison expects an empty string. This keeps stray output at closing from going unnoticed.

The failure case keeps its name, its message, its level and the exception type it expects. Its pipe is still checked with ASSERT_TRUE, and both ends are still closed at the end. The opening comment of the file gains the redirected output as a subject, since it would otherwise give an incomplete account of what is tested.

@@ -1,6 +1,6 @@
 // The console appender in a program that has no console: the window it opens and the
-// colour of each event, read back from the console by the program itself; and a write
-// that fails.
+// colour of each event, read back from the console by the program itself; standard output
+// redirected into a pipe, which gets each event at once; and a write that fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,11 +50,23 @@
             "after 124\n");
 }
 
-TEST(ConsoleLogger, AFailedWriteReachesTheCodeThatLogged) {
-  HANDLE Read = nullptr, Write = nullptr;
-  ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
+// Takes out what the pipe holds now; empty when it holds nothing. Never waits.
+static std::string TakeFrom(HANDLE Pipe) {
+  DWORD Count = 0;
+  if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Count, nullptr) || Count == 0) return std::string();
+  std::string Text(Count, '\0');
+  if (!ReadFile(Pipe, Text.data(), Count, &Count, nullptr)) return std::string();
+  Text.resize(Count);
+  return Text;
+}
+
+// Runs Body with Output as standard output and an application logger that writes there
+// through a console appender with the simple layout; then closes the appender and puts
+// standard output back. Body lets no exception out.
+template <typename TBody>
+static void LogThroughConsoleAppender(HANDLE Output, TBody Body) {
   const HANDLE Saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, Read);  // standard output that cannot be written
+  SetStdHandle(STD_OUTPUT_HANDLE, Output);
   TLogLogger Logger("console", nullptr, nullptr);
   Logger.SetLevel(&LogLevelAll);
   {
@@ -63,10 +75,31 @@
     Logger.AddAppender(Appender);
   }
   SetAppLogger(&Logger);
-  EXPECT_THROW(LogAtLevel("lost", LogLevelError), EInOutError);
+  Body();
   SetAppLogger(nullptr);
   Logger.RemoveAllAppenders();
   SetStdHandle(STD_OUTPUT_HANDLE, Saved);
+}
+
+TEST(ConsoleLogger, RedirectedOutputHasEachEventWhenTheCallReturns) {
+  HANDLE Read = nullptr, Write = nullptr;
+  ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
+  LogThroughConsoleAppender(Write, [Read] {
+    EXPECT_NO_THROW(LogAtLevel("first", LogLevelInfo));
+    EXPECT_EQ(TakeFrom(Read), "INFO - first\r\n");
+    EXPECT_NO_THROW(LogAtLevel("second", LogLevelError));
+    EXPECT_EQ(TakeFrom(Read), "ERROR - second\r\n");
+  });
+  EXPECT_EQ(TakeFrom(Read), "");  // closing the appender adds nothing
   CloseHandle(Read);
   CloseHandle(Write);
 }
+
+TEST(ConsoleLogger, AFailedWriteReachesTheCodeThatLogged) {
+  HANDLE Read = nullptr, Write = nullptr;
+  ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
+  // The pipe's reading end: standard output that cannot be written.
+  LogThroughConsoleAppender(Read, [] { EXPECT_THROW(LogAtLevel("lost", LogLevelError), EInOutError); });
+  CloseHandle(Read);
+  CloseHandle(Write);
+}
